The "--reply" measurement in the start-up benchmark spells out the same timing steps by hand for each thing it times. The paint flag has to be cleared, the clock read and the action run in just the right order, and the return to "Not pinged" and the result lines are written out twice as well. One slip in any copy would skew a figure without any error. Please state each of these steps once, so that the ping and the repaint are certain to be timed alike. The printed labels, figures, error text and exit codes must stay as they are.

MeasureReply compares two durations: an Enter release that pings 127.0.0.1, and a direct call of EchoClientReply that only repaints the same reply. The comparison means something only if both are taken in the same way. Today that depends on two hand-written sequences being equal: Clock.Painted is set to false, Start is read from MonotonicNs, the action runs, and UntilStatusPainted is given Start.

The weak point is that UntilStatusPainted relies on its caller for half of the job. It waits while AClock.Painted is false, but it does not clear that flag, and it takes the start time as an argument. If a caller forgets to clear the flag, the loop ends at once and the result comes from an old paint. For example, with a stale PaintedAt of 5000000 ns and a start of 9000000 ns it returns -4000.0, which in the list of repaint samples is just another number rather than a visible failure; only the Enter samples are tested for a negative value. The present callers all clear the flag, so nothing is wrong yet, but the order is repeated four times in one loop body.

Two of those four repetitions are not measurements at all. They call IpEditChange to bring "Not pinged" back on the screen and discard the returned value. They pass MonotonicNs() only because the function demands a start, and this makes them look like timings whose result was lost.

I want the function to own the whole sequence. TimeToStatusPaint takes the clock and an action, clears the flag, reads the start, runs the action and then waits as before. A caller can no longer get the order wrong, because it only supplies the action. A smaller step would be to clear the flag inside UntilStatusPainted, but that would be a mistake: the function is called after the action, so it would erase a paint that the action itself had already caused, and the wait would then run to its deadline.

The action is a template parameter taken by forwarding reference, the same shape as Guarded in app/Guarded.h. A std::function would also work, but it adds an indirect call inside the timed interval for no benefit. What must stay outside the interval is the preparation: finding the focus widget and constructing the QKeyEvent happen before the Enter timing starts today, so I leave them before the call and let the lambda do only the sendEvent.

The deadline needs the same care. UntilStatusPainted computes it on entry, which is after the action has returned, so a slow ping does not eat into the two seconds allowed for the paint. I keep the Deadline line after AAction() for that reason, and the comment now says that the two seconds count from the end of the action. With a start of 1000000000 ns and a paint finished at 1000850000 ns, both forms give 850.0 microseconds; when no paint comes, both give -1.

For the return to the initial state I use a small local lambda, ShowNotPinged, which runs IpEditChange through TimeToStatusPaint and ignores the duration. The start is now read before IpEditChange instead of after it, but since the value is discarded this has no effect. The flag is still cleared before the call and the wait still follows it, so each measurement begins from the same state as now. A lambda is enough, because only this loop needs it and it already has the clock and the form at hand.

The result lines have the same kind of repetition. Percentile copies and sorts the vector on every call, and each of the two printf calls asks it for 0.5 and 0.9, so each list is copied and sorted twice and the pair of fractions is written twice. PrintPercentiles takes a label and a list, sorts its own copy once and prints both figures. The index formula is unchanged: for the samples 40, 10, 30, 20 and 50 the fractions pick indexes 2 and 3 of the sorted list, so the "reply-enter" line reads 30.0 and 40.0 both before and after. The benchmark's driver probably reads these lines, so the labels, the single spaces and the one decimal have to match exactly.

Some behaviour I deliberately leave alone. The check after the Enter release still compares the label's text with Expected and tests WithPing.back() for a negative value, so a failed ping gives the same error and return value. The repaint samples have no such check today and get none here, since a new failure exit would be a change in results. An empty list would be out of bounds in either version, but main calls MeasureReply only when ReplyRuns is above 0, and every completed run adds one sample to each list.

There is no natural unit test for a benchmark program's internal helpers, so I would check it by running it with "--reply" and a small count. The output should hold one "reply-enter" line followed by one "reply-repaint" line, each with two figures of which the second is not smaller than the first. A run without the right to ping should still print the error text and end with exit code 1.

@@ -20,18 +20,28 @@
 
 using startupbench::MonotonicNs;
 
-double Percentile(std::vector<double> AValues, double AFraction) {
-    std::sort(AValues.begin(), AValues.end());
-    return AValues[static_cast<size_t>(AFraction * static_cast<double>(AValues.size() - 1))];
+// "LABEL MEDIAN P90" on stdout: the 50th and the 90th percentile of ATimes, which holds at
+// least one.
+void PrintPercentiles(const char* ALabel, std::vector<double> ATimes) {
+    std::sort(ATimes.begin(), ATimes.end());
+    const auto Percentile = [&ATimes](double AFraction) {
+        return ATimes[static_cast<size_t>(AFraction * static_cast<double>(ATimes.size() - 1))];
+    };
+    std::printf("%s %.1f %.1f\n", ALabel, Percentile(0.5), Percentile(0.9));
 }
 
-// Microseconds from AStart until the status line's next paint is done; -1 when none comes.
-double UntilStatusPainted(startupbench::TPaintClock& AClock, long long AStart) {
+// Runs AAction and gives the microseconds from its start until the status line's next paint
+// is done; -1 when none comes within two seconds of its end.
+template <class TAction>
+double TimeToStatusPaint(startupbench::TPaintClock& AClock, TAction&& AAction) {
+    AClock.Painted = false;
+    const long long Start = MonotonicNs();
+    AAction();
     const long long Deadline = MonotonicNs() + 2000000000LL;
     while (!AClock.Painted && MonotonicNs() < Deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return AClock.Painted ? static_cast<double>(AClock.PaintedAt - AStart) / 1e3 : -1;
+    return AClock.Painted ? static_cast<double>(AClock.PaintedAt - Start) / 1e3 : -1;
 }
 
 bool MeasureReply(TPingForm& AForm, int ARuns) {
@@ -44,35 +54,32 @@
     IpEdit->setText(QStringLiteral("127.0.0.1"));
     std::vector<double> WithPing;
     std::vector<double> WithoutPing;
+    // Not a measurement: only waits until the status line is back at its first text.
+    const auto ShowNotPinged = [&] {
+        TimeToStatusPaint(Clock, [&] { AForm.IpEditChange(); });
+    };
     for (int Run = 0; Run < ARuns; ++Run) {
         // Both start from "Not pinged" on the screen and end with the reply painted.
-        Clock.Painted = false;
-        AForm.IpEditChange();
-        UntilStatusPainted(Clock, MonotonicNs());
+        ShowNotPinged();
 
         QWidget* Focus = QApplication::focusWidget();
         QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        Clock.Painted = false;
-        long long Start = MonotonicNs();
-        QCoreApplication::sendEvent(Focus != nullptr ? Focus : &AForm, &Release);
-        WithPing.push_back(UntilStatusPainted(Clock, Start));
+        WithPing.push_back(TimeToStatusPaint(Clock, [&] {
+            QCoreApplication::sendEvent(Focus != nullptr ? Focus : &AForm, &Release);
+        }));
         if (PingLabel->text() != Expected || WithPing.back() < 0) {
             std::printf("error: Enter showed \"%s\" (a ping needs root or cap_net_raw)\n",
                         PingLabel->text().toLocal8Bit().constData());
             return false;
         }
 
-        Clock.Painted = false;
-        AForm.IpEditChange();
-        UntilStatusPainted(Clock, MonotonicNs());
-        Clock.Painted = false;
-        Start = MonotonicNs();
-        AForm.EchoClientReply(*AForm.EchoClient, Reply);
-        WithoutPing.push_back(UntilStatusPainted(Clock, Start));
+        ShowNotPinged();
+        WithoutPing.push_back(TimeToStatusPaint(Clock, [&] {
+            AForm.EchoClientReply(*AForm.EchoClient, Reply);
+        }));
     }
-    std::printf("reply-enter %.1f %.1f\n", Percentile(WithPing, 0.5), Percentile(WithPing, 0.9));
-    std::printf("reply-repaint %.1f %.1f\n", Percentile(WithoutPing, 0.5),
-                Percentile(WithoutPing, 0.9));
+    PrintPercentiles("reply-enter", WithPing);
+    PrintPercentiles("reply-repaint", WithoutPing);
     std::fflush(stdout);
     return true;
 }
